The AVX512-FP16 convolution kernel can only run a block whose weights were also packed as 32-bit words holding each half twice. A block that carries just its plain half weights, which every packed block has, makes the kernel read through a null pointer. Let the kernel run such a block too, with exactly the results it gives for the same block with the doubled words. Blocks that do carry the doubled words must keep using them, since they are the cheaper form to broadcast, and packing should still be told to make them.

The kernel takes its weights from a single place. In `pass`, the pointer `w` is `b.doubledHalves + c0`, and `chunk` receives it as a `const uint32_t*`. Nothing on that path considers `b.weights`, so the doubled words are a hard requirement of the kernel rather than a faster form of something it could also read.

That requirement is stricter than the data structure suggests. `PackedBlock` always has its `weights` in halves, while `doubledHalves` defaults to null and is documented as having the same layout, merely with each half written twice in a word. Anyone who builds a block by hand, for a comparison or a small one-off convolution, therefore has all the numbers the kernel needs and still cannot call it.

A small example shows the present behaviour. Take a block of two channels, kernel size 1, one input channel, weights 1.0 and 2.0 (0x3C00 and 0x4000), biases 0.5 and -1.0, and an input of 3.0 everywhere. If `doubledHalves` holds 0x3C003C00 and 0x40004000, the sums are 3.5 and 5.0, stored as 0x4300 and 0x4500. If `doubledHalves` is null, `w` is null plus `c0`, which is 0 for this block, and the first `broadcastWord` loads from address zero.

With the plain form accepted, the second case reads 0x3C00 and 0x4000 from `b.weights` and broadcasts them as 16-bit values. Every lane of the vector then holds the same 16 bits as it does after broadcasting 0x3C003C00 as a 32-bit word. The multiply-adds see identical operands in the same order, so the output is again 0x4300 and 0x4500. The equality is bit for bit, not within a tolerance, because the weight's bits are copied and never converted.

The index arithmetic needs no second version. A tap starts at `(ci * taps + ky * k + kx) * wStride` elements from `w`, and both layouts count in elements. For kernel size 3, a block of 8 channels, input channel 1, row 2 and column 0, that is (9 + 6 + 0) * 8 = 120. Element 120 is 480 bytes into the words and 240 bytes into the halves, and typed pointer arithmetic takes care of the difference as long as `w` and `wt` have the right element type.

This leads me to make the element type a template parameter of `pass` and `chunk`, deduced from the pointer, and to give the broadcast two overloads, one for `const uint32_t*` and one for `const uint16_t*`. The existing calls to `chunk` name only the three integer parameters, so the fourth can be deduced and those calls stay as they are. The choice between the layouts is then settled at compile time inside the tap loop, where a run-time test would sit next to the multiply-adds.

The obvious alternative is to expand the plain halves into doubled words on entry and run the present code. That needs a buffer as large as the block's whole weight table, and the kernel would have to allocate it or keep it per thread. The renderer is meant to allocate nothing once warm, and the expansion would be repeated for each band of rows. Broadcasting the half directly needs no memory at all.

The other alternative is to drop the doubled words and always broadcast 16-bit halves. I do not want that, because the note at the top of the file gives the reason for the words: a 32-bit broadcast is one load, whereas a 16-bit one also takes a shuffle on a port the multiply-adds need. So the words stay the preferred form whenever they are present, and `halfKernelReadsDoubledWeights` keeps its answer. The layer code asks that function before it packs, so the normal rendering path keeps getting the words.

The layout is chosen once per block, in `convBlockRowsFp16`, before the block is divided into passes. A generic lambda takes the pointer and runs `forEachPass` over it, so both branches share the same division into passes, and `c0` is still added inside `pass`. Choosing there also means that one block never mixes the two forms between its passes.

The register budget does not move. Either overload yields one `__m512h`, so a wide pass still holds its sums, its inputs and one weight, and the `static_assert` in `pass` remains the right check. What does grow is the machine code, since each chunk shape may now be instantiated for two weight types. I accept that, because a given run probably only ever touches one of the two sets.

The bias handling is untouched: it still comes from `b.bias` in float and is rounded to a half before it reaches `chunk`. The count of input channels still comes from `b.weighted()`, so zero padding is skipped for the plain halves exactly as for the words. A few comments do become wrong and need attention, namely the one at the top that says weights come as 32-bit words, and the one on `chunk` that calls `wStride` a word stride.

A test should run the same block twice on a processor with the extension, once with `doubledHalves` set and once with it null, and require equal output bits. It should cover kernel sizes 1 and 3, block sizes that lead to both wide and narrow passes, such as 8 and 3, and a width that is not a multiple of 32, so that the masked tail takes part. Including a negative weight with ReLU on and off would be cheap. Comparing the plain run with `halfReferenceRows` as well would tie it to the scalar definition and not only to the other layout.

@@ -7,9 +7,10 @@
 // Like the float kernels it works in chunks of several output channels by several vectors along
 // the row, all sums in registers: a pass of 5 to 8 channels holds its input vectors (up to 3) and
 // broadcasts each weight once for them; a pass of up to 4 channels holds its weights and loads
-// each input vector once for all of them (up to 8 vectors). Weights come as 32-bit words holding
-// the half twice, so a broadcast is one load (a 16-bit broadcast would also take a shuffle, on a
-// port the multiply-adds need).
+// each input vector once for all of them (up to 8 vectors). Weights preferably come as 32-bit words
+// holding the half twice, so a broadcast is one load (a 16-bit broadcast also takes a shuffle, on a
+// port the multiply-adds need). A block without those words is read from its plain halves instead:
+// the same sums to the bit, at the price of that shuffle.
 #include "render/conv/zu_conv_kernels.h"
 
 // GCC 12 or later only: clang (14) declares the half vector types only when the whole file is
@@ -27,10 +28,13 @@
 constexpr int kLanes = 32;      // halves per vector
 constexpr int kRegisters = 32;  // vector registers
 
-ZU_FP16_TARGET inline __m512h broadcastWord(const uint32_t* doubled) {
+ZU_FP16_TARGET inline __m512h broadcastHalf(uint16_t bits) { return _mm512_castsi512_ph(_mm512_set1_epi16(short(bits))); }
+// One weight in all lanes, from either form a block holds its weights in: a word with the half
+// twice, or the plain half. Both give the same vector.
+ZU_FP16_TARGET inline __m512h broadcastWeight(const uint32_t* doubled) {
   return _mm512_castps_ph(_mm512_set1_ps(*reinterpret_cast<const float*>(doubled)));
 }
-ZU_FP16_TARGET inline __m512h broadcastHalf(uint16_t bits) { return _mm512_castsi512_ph(_mm512_set1_epi16(short(bits))); }
+ZU_FP16_TARGET inline __m512h broadcastWeight(const uint16_t* plain) { return broadcastHalf(*plain); }
 ZU_FP16_TARGET inline __m512h loadHalves(const uint16_t* p) { return _mm512_loadu_ph(p); }
 
 // The most vectors a chunk of CB channels takes: a wide pass (more than 4 channels) keeps CB x XV
@@ -42,9 +46,11 @@
 }
 
 // One chunk: XV vectors from column x of each of the RY rows from y, for the CB channels whose
-// weights start at w (word stride wStride per tap) and whose half biases are bias[0..CB).
-template <int CB, int XV, int RY>
-ZU_FP16_TARGET inline void chunk(const ConvRows& j, const uint32_t* w, int wStride, const uint16_t* bias, int inputs,
+// weights start at w (wStride weights from one tap to the next) and whose half biases are
+// bias[0..CB). Weight is uint32_t for doubled words and uint16_t for plain halves; the two are laid
+// out alike, so only the broadcast differs.
+template <int CB, int XV, int RY, class Weight>
+ZU_FP16_TARGET inline void chunk(const ConvRows& j, const Weight* w, int wStride, const uint16_t* bias, int inputs,
                                  uint16_t* out, int y, int x) {
   constexpr int kVectors = XV * RY;
   const int k = j.kernel, taps = k * k, off = 1 - k / 2;
@@ -61,21 +67,21 @@
     for (int ky = 0; ky < k; ++ky) {
       const uint16_t* row = plane + size_t(y + ky + off) * stride;
       for (int kx = 0; kx < k; ++kx) {
-        const uint32_t* wt = w + (size_t(ci) * taps + ky * k + kx) * size_t(wStride);
+        const Weight* wt = w + (size_t(ci) * taps + ky * k + kx) * size_t(wStride);
         if constexpr (CB > 4) {
           __m512h s[kVectors];
 #pragma GCC unroll 8
           for (int v = 0; v < kVectors; ++v) s[v] = loadHalves(row + (v / XV) * stride + kx + (v % XV) * kLanes);
 #pragma GCC unroll 8
           for (int c = 0; c < CB; ++c) {
-            const __m512h wc = broadcastWord(wt + c);
+            const __m512h wc = broadcastWeight(wt + c);
 #pragma GCC unroll 8
             for (int v = 0; v < kVectors; ++v) acc[c][v] = _mm512_fmadd_ph(wc, s[v], acc[c][v]);
           }
         } else {
           __m512h wc[CB];
 #pragma GCC unroll 8
-          for (int c = 0; c < CB; ++c) wc[c] = broadcastWord(wt + c);
+          for (int c = 0; c < CB; ++c) wc[c] = broadcastWeight(wt + c);
 #pragma GCC unroll 8
           for (int v = 0; v < kVectors; ++v) {
             const __m512h s = loadHalves(row + (v / XV) * stride + kx + (v % XV) * kLanes);
@@ -104,13 +110,14 @@
 // Rows [y0, y1) of the CB channels from channel c0 of the block: each row in chunks of the widest
 // width, then the vectors left at the row's end (fewer than the widest) for as many rows at once
 // as the registers hold, so a short remainder still feeds each weight to several vectors.
-template <int CB>
-ZU_FP16_TARGET void pass(const ConvRows& j, const PackedBlock& b, int c0, int y0, int y1) {
+// `weights` is the block's whole table, in the form the caller chose.
+template <int CB, class Weight>
+ZU_FP16_TARGET void pass(const ConvRows& j, const PackedBlock& b, const Weight* weights, int c0, int y0, int y1) {
   constexpr int kWidest = widestChunk(CB);
   static_assert(CB * kWidest + (CB > 4 ? kWidest : CB) + 1 <= kRegisters, "the chunk fits the registers");
   uint16_t bias[CB];
   for (int c = 0; c < CB; ++c) bias[c] = half::fromFloat(b.bias[c0 + c]);
-  const uint32_t* w = b.doubledHalves + c0;
+  const Weight* w = weights + c0;
   uint16_t* out = j.out + size_t(b.co + c0) * j.outGeo.plane;
   const int inputs = b.weighted();
   const int perRow = (j.width + kLanes - 1) / kLanes;
@@ -130,8 +137,16 @@
   });
 }
 
+// Every pass of the block reads the same form of its weights: the doubled words where the block
+// has them, else the plain halves.
 ZU_FP16_TARGET void convBlockRowsFp16(const ConvRows& j, const PackedBlock& b, int y0, int y1) {
-  forEachPass<8>(b.size, [&](int c0, auto width) { pass<decltype(width)::value>(j, b, c0, y0, y1); });
+  const auto run = [&](const auto* weights) {
+    forEachPass<8>(b.size, [&](int c0, auto width) { pass<decltype(width)::value>(j, b, weights, c0, y0, y1); });
+  };
+  if (b.doubledHalves != nullptr)
+    run(b.doubledHalves);
+  else
+    run(b.weights);
 }
 
 }  // namespace
@@ -141,6 +156,7 @@
   return has ? &convBlockRowsFp16 : nullptr;
 }
 
+// The kernel manages without the doubled words, but packing should make them: they broadcast cheaper.
 bool halfKernelReadsDoubledWeights() { return halfArithmeticConv() != nullptr; }
 int halfKernelLanes() { return halfArithmeticConv() != nullptr ? kLanes : 0; }
 
